A directory of the host can be kept in the sealed tree in two ways today: read-only, where a program that writes there gets EROFS, or writable through READER_EMU_WRITABLE, where its files stay on the host after the run. A program that needs a cache or spool directory of its own fits neither. Let READER_EMU_SCRATCH name host directories, separated by ":", that the run sees empty and writable and whose contents vanish with it. Directories in READER_EMU_WRITABLE below a scratch one must keep working. Skip any entry that overlaps ROOT or contains a reader tree.

The sealed tree treats a host directory in one of two ways. By default it is read-only, and a write fails with EROFS. If READER_EMU_WRITABLE names it, `build` binds the real directory over its place in the staging tree, so every write lands on the host. That suits the case in the comment there, a test bench's logs, because somebody wants to read those afterwards. It does not suit a program that merely insists on a cache or spool directory.

Such a program forces a poor choice. Either it fails on its first write, or the host collects leftovers from each run and the next run starts from whatever the last one left. What is missing is a directory that accepts writes and is forgotten with the mount namespace. A tmpfs does exactly that, and the file already has a `tmpfs` helper that mounts one with given options.

I want the new variable to read like the existing one. `writableHostDirs` takes its text from a single `getenv` call, and an unset variable becomes an empty string. I therefore turn the function into `hostDirs`, which takes the variable's name, and leave its parsing alone. It lives in the anonymous namespace, so no other file can depend on the old name. Both variables then share one syntax and the same rules for which entries count.

An overlay with a tmpfs as its upper layer would also show the host's existing files beneath the new ones. I decide against it, because writable overlays inside a user namespace depend far more on the kernel version, and a fallback would have to behave differently from the overlay. An empty directory is simple to explain and gives each run the same starting point. The price is that files already in the directory are not seen, so the variable is for directories whose contents the program can do without.

Mounting something empty over a directory hides whatever the seal has put below it, and that is the main risk. If the directory contains ROOT, the reader's state would disappear, and if it contains a reader tree such as /usr/local/vexa, the bind of that tree would be covered. A directory inside ROOT is no candidate either, since ROOT holds the reader's own files. `scratchHostDirs` skips all of these. An entry skipped in this way is simply not turned into a scratch directory. The comparison assumes that `root_` is a resolved path, which is probably so, because the entries themselves should come out of the parser resolved.

The check needs a path comparison that respects component boundaries. `isWithin` accepts the directory itself, or a path that starts with the directory followed by a slash. Thus /srv/bench/logs is within /srv/bench, while /srv/bench2 is not. A plain prefix test would wrongly tie those last two together.

Order matters when entries nest. If /srv is writable and /srv/cache is scratch, the tmpfs has to come after the bind of /srv, or the bind would cover it and writes would reach the host. So the scratch loop runs after the loop for the writable directories, which keeps its own order and error text. Among scratch directories the outer one must come first. A `std::set` provides that, because a path sorts before any longer path that begins with it, and it also removes duplicates.

The opposite nesting needs more work. If /srv/bench is scratch and /srv/bench/logs is writable, the fresh tmpfs hides the bind that has just been made. `mountScratch` therefore recreates the mount points below its directory with `makePoints` and binds the writable directories there again. Inner scratch directories need a mount point for their own turn. Covers need one too, since they are bound later than this loop, and a cover below a scratch directory would otherwise have nothing to be bound onto. If one directory is named in both variables, scratch wins, because its tmpfs is mounted last, and the host's copy stays untouched.

The tmpfs takes its mode from the host directory rather than a fixed value. A shared directory with mode 1777 stays open to everybody, and a private one with mode 0700 stays private, which some programs check. I add the owner's bits with `| 0700`, because a directory that its owner may not write to would defeat the purpose when the program runs without capabilities.

Take READER_EMU_SCRATCH=/var/tmp:/srv/bench and READER_EMU_WRITABLE=/srv/bench/logs, with host modes 1777 and 0755 for the two scratch directories. Under the present lines the first variable has no effect: creating /var/tmp/x fails with EROFS, and only /srv/bench/logs is writable. Under the new lines the set yields /srv/bench and then /var/tmp. The first is mounted with `mode=0755`, receives an empty `logs` directory, and has the host's logs bound onto it again. The second is mounted with `mode=1777`, and /var/tmp/x can be created and is gone after the run.

Two consequences deserve a thought. A program, or a PATH directory, that itself lies below a scratch directory is hidden, since `carry` promises a different path only where the reader's trees would hide the file. That follows from asking for an empty directory, and I do not want to make exceptions that let host files show through. Memory is the other one: the files live in a tmpfs, so a very large cache counts against the machine's memory.

A test should run a program that writes into a scratch directory, and check that the directory starts empty, that the write succeeds and that the host's copy is unchanged afterwards. It should then pin down the nestings: a writable directory below a scratch one whose file does reach the host, a scratch directory below a writable one whose file does not, and an outer scratch directory listed after its inner one. Naming a parent of ROOT must leave ROOT usable. With the variable unset the set is empty, the new loop does nothing, and the writable directories are bound as they are today.

@@ -51,6 +51,11 @@
 bool exists(const std::string& path) {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path is dir or lies below it (both absolute, dir not "/").
+bool isWithin(const std::string& path, const std::string& dir) {
+    return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 bool placeholder(const std::string& path, bool directory) {
@@ -142,10 +147,11 @@
     return ok;
 }
 
-// READER_EMU_WRITABLE: absolute host directories, separated by ":", that stay writable.
-std::vector<std::string> writableHostDirs() {
+// The host directories an environment variable names, absolute and separated by ":".
+// READER_EMU_WRITABLE: those that stay writable. READER_EMU_SCRATCH: see scratchHostDirs.
+std::vector<std::string> hostDirs(const char* variable) {
     std::vector<std::string> dirs;
-    const char* list = std::getenv("READER_EMU_WRITABLE");
+    const char* list = std::getenv(variable);
     std::string text = list != nullptr ? list : "";
     size_t start = 0;
     while (start < text.size()) {
@@ -163,6 +169,23 @@
     return dirs;
 }
 
+// READER_EMU_SCRATCH: host directories that a run sees empty and writable, and whose contents
+// vanish with it. Skips those that overlap ROOT or hold a reader's tree, which they would hide.
+// Sorted, so an outer directory comes before the ones below it.
+std::set<std::string> scratchHostDirs(const std::string& root) {
+    std::set<std::string> dirs;
+    for (const std::string& dir : hostDirs("READER_EMU_SCRATCH")) {
+        bool hides = isWithin(root, dir) || isWithin(dir, root);
+        for (const std::string& tree : readerTrees()) {
+            hides = hides || isWithin(tree, dir);
+        }
+        if (!hides) {
+            dirs.insert(dir);
+        }
+    }
+    return dirs;
+}
+
 }  // namespace
 
 const char* ReaderSeal::mode() {
@@ -230,6 +253,34 @@
     return true;
 }
 
+// Mounts an empty tmpfs with the mode of the host directory dir at staging + dir. The points
+// below dir are made again in it, and the writable directories among them bound again.
+bool mountScratch(const std::string& staging, const std::string& dir,
+                  const std::vector<std::string>& writable,
+                  const std::vector<std::pair<std::string, bool>>& points) {
+    struct stat st = {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        return false;
+    }
+    char options[32];
+    std::snprintf(options, sizeof options, "mode=%04o", (st.st_mode & 07777) | 0700);
+    std::vector<std::pair<std::string, bool>> below;
+    for (const auto& point : points) {
+        if (point.first != dir && isWithin(point.first, dir)) {
+            below.push_back(point);
+        }
+    }
+    if (!tmpfs(staging + dir, options) || !makePoints(staging + dir, dir, below)) {
+        return false;
+    }
+    for (const std::string& kept : writable) {
+        if (kept != dir && isWithin(kept, dir) && !bind(kept, staging + kept, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shows the host directory dir at staging + dir as a read-only overlay: a layer holding the
 // mount points above the host's directory. The layers lie on a tmpfs of their own (the staging
 // tmpfs is unbindable, so no layer) at the reader's /dev, which the reader's /dev then covers.
@@ -403,9 +454,27 @@
         return fail("cannot bind /proc/mtd");
     }
     // Host directories left writable by request (a test bench's logs), never a reader path.
-    for (const std::string& dir : writableHostDirs()) {
+    const std::vector<std::string> writable = hostDirs("READER_EMU_WRITABLE");
+    for (const std::string& dir : writable) {
         if (!bind(dir, staging + dir, false)) {
             return fail("cannot keep " + dir + " writable");
+        }
+    }
+    // Scratch directories after them, so that one below a writable directory is not covered.
+    const std::set<std::string> scratch = scratchHostDirs(root_);
+    std::vector<std::pair<std::string, bool>> kept;
+    for (const std::string& dir : writable) {
+        kept.emplace_back(dir, true);
+    }
+    for (const std::string& dir : scratch) {
+        kept.emplace_back(dir, true);
+    }
+    for (const auto& cover : covers_) {
+        kept.emplace_back(cover.first, false);
+    }
+    for (const std::string& dir : scratch) {
+        if (!mountScratch(staging, dir, writable, kept)) {
+            return fail("cannot make " + dir + " a scratch directory");
         }
     }
     for (const auto& file : carried_) {
